The input dialog tests check a refused OK by hand in several places, and the copies have drifted apart. Only the extent test checks that a refused dialog is not left accepted. The section cases do not say which input failed, and the plan cases say so only in part. Please make the refusal checks uniform for the extent, strata, plan, section and layer property dialogs: OK is refused, the dialog is not accepted, and exactly one message appears with the expected text. A failure in a table of cases should identify its case, and a wrong message count should not stop later cases. Drop no existing check.

The refusal tests all ask the same question: when a dialog holds a bad input, does TryAccept return false and tell the user once, in the right words? The present code answers it with the same group of statements, written out again for the extent, strata, plan, section and layer property dialogs. Each group clears the script records or relies on them being empty, calls TryAccept, counts Messages() and searches the text.

The copies no longer agree. The extent loop also checks that dlg.result() is not QDialog::Accepted, and its comment gives a good reason: a caller would take the bad input for an OK. That reason holds for the strata, plan, section and layer property dialogs too, yet their refusal checks look only at the return value of TryAccept. A dialog that returned false but had already called accept() would pass there.

The failure output is uneven as well. The strata loop streams c.what after most checks. The plan loop streams the name and elevation after EXPECT_FALSE but not after the message count. The section loop streams nothing that tells its three point lists apart. The extent loop streams only c.text, which is an empty string for the Min Z case, so a failing count there prints no useful label.

I want one description of a refusal, so I put it in the fixture as a member template named ExpectRefused. It takes the dialog and the expected part of the message. It has to be a template because TryAccept is declared separately in each dialog class, and the base class is probably not a place where I can call it. It belongs in the fixture because it needs Messages(), which is a protected member of DialogTest.

The moment at which the records are cleared needs care. Today the loops call ClearRecords before the dialog is constructed, so a message shown by the constructor or by setText counts towards the expected one. If the helper cleared the records just before TryAccept, such a stray message would vanish and the test would be weaker than it is now. I therefore copy Messages() after the try, clear the records next, and check the copy.

With that order every refusal leaves an empty list behind, and anything shown between two refusals is counted by the second one. The first refusal in a test also starts clean: DialogTest holds a ZrScriptedUi, and switching scripted mode off clears queues and records. The explicit ClearRecords calls at the top of the loops and in the typed-point block can then go.

ASSERT_EQ inside a helper behaves differently from ASSERT_EQ in the test body, because it returns only from the helper. The count check has to stay fatal there, since shown.front() on an empty list is invalid. The test itself then goes on to its next check and its next case. I consider that an improvement: the failure is still recorded, and the remaining inputs of the table are still examined. Nothing after the calls depends on the message list, so going on is safe.

For the labels I use SCOPED_TRACE at the top of each loop and give the helper no extra parameter. The trace applies to the failures inside ExpectRefused and also to the model checks that follow it, such as the comparison of model.Strata() with its copy. The strata comparison therefore no longer needs to stream c.what itself. The extent trace prints the control together with the text, so the empty case reads as Min Z = "".

Take the plan case with name "P" and elevation "-201", and suppose the dialog shows two messages for it. Under the present lines ASSERT_EQ reports 2 against 1, prints neither the input nor the messages, and leaves the test, so the cases "x" and the empty name are not tried. Under the new lines the failure carries the trace name "P", elevation "-201", lists both messages joined by a bar, and the loop moves on to those two cases. When the dialog behaves, the one message contains "must lie between -200 and 100" and both forms pass.

The section table has a repetition of its own. All three entries carry the text "at least two distinct points", so the struct exists only to repeat a constant. A plain array of point lists says the same, and the text moves to the single call. The lists stay as they are: one point, the point (10, 10) three times, and none. Their sizes 1, 3 and 0 are distinct, so the number of points is a sufficient label. The check that no layer was added stays after each of them.

The block in which "two" is typed as a y value is a single case and needs no trace. It calls the helper with "Point 1", and the comment on numbering from 1 stays with it. Compared with today it also gains the check on the dialog's result.

The layer property test is the odd one out. It makes two tries on one dialog and only then expects two messages, looking at index 0 and index 1. With the helper each try is checked on its own: the name "OTHER" must give one message with "used more than once", and after that the symbol size "0" must give one with "Symbol size". This is at least as strict, because a first try with no message and a second with two would add up to the right total today. The comment about records not being cleared between the tries would become false, so it goes.

I considered leaving the loops alone and only adding the missing result check to each. That would repair the drift but keep the copies that allowed it. I also considered moving the helper into the shared support header, since other dialog tests may want it. That touches more than this need, and whether those tests have the same shape would still have to be checked.

No production behaviour is involved, and the expected texts, inputs and model comparisons stay as they are. The one new demand on the dialogs is that result() is not Accepted after a refusal. The headers describe a false TryAccept as leaving the dialog open for the strata and plan dialogs, and say that the section dialog accepts or stays open, so this demand should hold. For the layer property dialog I infer the same from its matching interface.

@@ -57,7 +57,27 @@
 
 } // namespace gminput
 
-class GeoModelInputDialogsTest : public gmdlgtest::DialogTest {};
+class GeoModelInputDialogsTest : public gmdlgtest::DialogTest {
+protected:
+    // Tries the OK step of a dialog that holds a bad input. The dialog must refuse it with exactly
+    // one message, and that message must contain `part`.
+    template <class Dialog>
+    void ExpectRefused(Dialog& dlg, const char* part)
+    {
+        EXPECT_FALSE(dlg.TryAccept());
+        // A refusal must not leave the dialog accepted, or a caller would take the bad input for
+        // an OK.
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // The records are cleared after they are read and not before the try. A message shown
+        // while the dialog was built or filled therefore counts here too, and the next refusal
+        // starts from an empty list.
+        const QStringList shown = Messages();
+        zr::ZrUiScript::ClearRecords();
+        // A failed ASSERT leaves only this function; the test goes on with its next check.
+        ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(shown.front().contains(QLatin1String(part))) << shown.front().toStdString();
+    }
+};
 
 TEST_F(GeoModelInputDialogsTest, NewModelGivesPathGridAndBoxAndAppendsTheSuffix)
 {
@@ -107,18 +127,13 @@
         {4, "", "Min Z"},     // empty
     };
     for (const auto& c : cases) {
-        zr::ZrUiScript::ClearRecords();
+        SCOPED_TRACE(::testing::Message() << c.named << " = \"" << c.text << "\"");
         ZrGeoModelBase model;
         model.Set3DBox(gminput::kBox);
         CDlgGeoModelExtent dlg(model);
         dlg.Box().Edit(c.edit)->setText(QString::fromLatin1(c.text));
-        EXPECT_FALSE(dlg.TryAccept()) << c.text;
-        ASSERT_EQ(Messages().size(), 1) << c.text;
-        EXPECT_TRUE(Messages().front().contains(QLatin1String(c.named))) << Messages().front().toStdString();
+        ExpectRefused(dlg, c.named);
         EXPECT_EQ(model.Get3DBox(), gminput::kBox);
-        // A refused box must not leave the dialog accepted, or a caller would take the bad input
-        // for an OK.
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
 }
 
@@ -221,7 +236,7 @@
         {"series without strata", [](CDlgGeoModelStrata& d) { d.RemoveStratum(0, 0); }, "has no stratum"},
     };
     for (const auto& c : cases) {
-        zr::ZrUiScript::ClearRecords();
+        SCOPED_TRACE(c.what);
         ZrGeoModelBase model;
         gminput::MakeColumn(model);
         const auto strata = model.Strata();
@@ -229,10 +244,8 @@
         // The edit goes straight into the dialog's rows, past the tables, so the checks of
         // TryAccept are tested on their own.
         c.edit(dlg);
-        EXPECT_FALSE(dlg.TryAccept()) << c.what;
-        ASSERT_EQ(Messages().size(), 1) << c.what;
-        EXPECT_TRUE(Messages().front().contains(QLatin1String(c.message))) << Messages().front().toStdString();
-        EXPECT_EQ(model.Strata(), strata) << c.what;
+        ExpectRefused(dlg, c.message);
+        EXPECT_EQ(model.Strata(), strata);
     }
 }
 
@@ -365,14 +378,12 @@
         {"", "0", "Name"},
     };
     for (const auto& c : cases) {
-        zr::ZrUiScript::ClearRecords();
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", elevation \"" << c.z << "\"");
         // The rectangle is the tab area in pixels into which the new plan is fitted.
         CDlgGeoModelAddPlan dlg(model, QRect(0, 0, 400, 300));
         dlg.NameEdit()->setText(QString::fromLatin1(c.name));
         dlg.ElevationEdit()->setText(QString::fromLatin1(c.z));
-        EXPECT_FALSE(dlg.TryAccept()) << c.name << " " << c.z;
-        ASSERT_EQ(Messages().size(), 1);
-        EXPECT_TRUE(Messages().front().contains(QLatin1String(c.message))) << Messages().front().toStdString();
+        ExpectRefused(dlg, c.message);
         EXPECT_EQ(model.Get2DLayerCount(), 1);
     }
     ScriptedRun<CDlgGeoModelAddPlan> run([](CDlgGeoModelAddPlan& d) {
@@ -402,33 +413,25 @@
     model.Set3DBox(gminput::kBox);
     // What counts is the number of distinct points, not of rows: (10, 10) given three times is one
     // point.
-    const struct {
-        std::vector<QPointF> points;
-        const char* message;
-    } cases[] = {
-        {{{10, 10}}, "at least two distinct points"},
-        {{{10, 10}, {10, 10}, {10, 10}}, "at least two distinct points"},
-        {{}, "at least two distinct points"},
+    const std::vector<QPointF> tooFew[] = {
+        {{10, 10}},
+        {{10, 10}, {10, 10}, {10, 10}},
+        {},
     };
-    for (const auto& c : cases) {
-        zr::ZrUiScript::ClearRecords();
-        CDlgGeoModelAddSection dlg(model, c.points, QRect(0, 0, 400, 300));
-        EXPECT_FALSE(dlg.TryAccept());
-        ASSERT_EQ(Messages().size(), 1);
-        EXPECT_TRUE(Messages().front().contains(QLatin1String(c.message))) << Messages().front().toStdString();
+    for (const auto& points : tooFew) {
+        SCOPED_TRACE(::testing::Message() << "points given: " << points.size());
+        CDlgGeoModelAddSection dlg(model, points, QRect(0, 0, 400, 300));
+        ExpectRefused(dlg, "at least two distinct points");
         EXPECT_EQ(model.Get2DLayerCount(), 0);
     }
     {
-        zr::ZrUiScript::ClearRecords();
         CDlgGeoModelAddSection dlg(model, {}, QRect(0, 0, 400, 300));
         // Even with no points passed in, the table offers a row to type into. Its columns are x
         // and y.
         dlg.PointTable()->item(0, 0)->setText(QStringLiteral("1"));
         dlg.PointTable()->item(0, 1)->setText(QStringLiteral("two"));
-        EXPECT_FALSE(dlg.TryAccept());
-        ASSERT_EQ(Messages().size(), 1);
         // Points are numbered from 1 in messages, so table row 0 is "Point 1".
-        EXPECT_TRUE(Messages().front().contains(QStringLiteral("Point 1"))) << Messages().front().toStdString();
+        ExpectRefused(dlg, "Point 1");
     }
     {
         ScriptedRun<CDlgGeoModelAddSection> run([](CDlgGeoModelAddSection& d) { d.DrawOnPlan(); });
@@ -505,17 +508,12 @@
         CDlgGeoModelLayerProperty dlg(*plan);
         // The same name as the other plan except for case, which is enough to be refused.
         dlg.NameEdit()->setText(QStringLiteral("OTHER"));
-        EXPECT_FALSE(dlg.TryAccept());
+        ExpectRefused(dlg, "used more than once");
         // A layer's own name must not clash with itself, so the second refusal comes from the
         // symbol size of 0 alone.
         dlg.NameEdit()->setText(QStringLiteral("Surface"));
         dlg.SymbolSizeEdit()->setText(QStringLiteral("0"));
-        EXPECT_FALSE(dlg.TryAccept());
-        // The records are not cleared between the two tries, so both messages are here in the
-        // order they were shown.
-        ASSERT_EQ(Messages().size(), 2);
-        EXPECT_TRUE(Messages()[0].contains(QStringLiteral("used more than once")));
-        EXPECT_TRUE(Messages()[1].contains(QStringLiteral("Symbol size")));
+        ExpectRefused(dlg, "Symbol size");
         EXPECT_EQ(plan->name, QStringLiteral("Surface"));
         EXPECT_EQ(other->name, QStringLiteral("Other"));
     }
